The tests stop a running worker only when it has nothing left to do after the stop request. Please cover a worker that still finishes some work after the request, because the main thread deletes the worker right after Stop() and relies on that work being complete.

WaitingThread polls TestDestroy() with Sleep(1) between the checks and returns nullptr as soon as the call gives true. The test that uses it calls Stop(), expects IsAlive() to be false and deletes the thread. This shows that the thread is gone from the main thread's point of view, but the worker does nothing between noticing the request and returning. The other half of what Stop() promises, namely that it blocks until the worker has really finished, is therefore checked only over a very short interval.

Stop() sets its flag and then calls Wait(wxTHREAD_WAIT_BLOCK), so a worker that writes out a result or releases something after its loop should have done so by the time Stop() returns. I want the worker itself to record that fact. A new thread class runs the same polling loop, sleeps for 50 ms and then sets an atomic finished flag as its last step before returning. I prefer this to lengthening WaitingThread, because that class serves the plain case and its test should stay as simple as it is. I also prefer it to measuring how long Stop() takes, since a time limit would depend on the load of the machine.

With WaitingThread, the only observation after Stop() is that IsAlive() gives false. With the new worker, finished is false before Stop() and must be true after it. If Stop() only set the flag and returned at once, the main thread would most likely read finished during the 50 ms sleep and get false, so the check would fail.

The check before Stop() is safe on a slow machine, because the worker cannot leave its loop until a stop is requested. Stop() may also come before the worker reaches its first TestDestroy() call. In that case the loop ends immediately, but the sleep and the assignment still follow, so the expected values are the same. The flag has to be atomic because the main thread reads it while the worker is still running.

@@ -49,6 +49,18 @@
     }
 };
 
+// Still has work to finish when it sees the request to end.
+class FinishingThread : public StoppableThread {
+  public:
+    ExitCode Entry() override {
+        while (!TestDestroy()) Sleep(1);
+        Sleep(50);
+        finished = true;
+        return nullptr;
+    }
+    std::atomic<bool> finished{false};
+};
+
 // Mappings of at least the default thread stack size: the stacks of threads
 // that ended without a join stay among them.
 int LargeMappings() {
@@ -91,3 +103,14 @@
     EXPECT_FALSE(thread->IsAlive());
     delete thread;
 }
+
+TEST(StoppableThread, StopWaitsForWorkAfterTheRequest) {
+    wxInitializer init;
+    ASSERT_TRUE(init.IsOk());
+    auto* thread = new FinishingThread;
+    ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+    EXPECT_FALSE(thread->finished.load());
+    thread->Stop();
+    EXPECT_TRUE(thread->finished.load());
+    delete thread;
+}
